The defringe tests say they run in every memory set-up, but their images are too small for that to mean much. At 120 by 100 pixels an RGB image is smaller than a single block of the tile manager, and a one-bit image is too small to be tiled at all. Please cover RGB and one-bit images that really consist of several tiles when the tile manager runs. The selections should have edge bands that cross a tile boundary, with colours taken from the neighbouring tile in both directions. The whole image should be checked afterwards.

The file promises defringe checks in every memory set-up, and the parameterised fixture does start the tile manager for three of its four modes. Whether a test then meets tiles depends on the size of its images. Here that size is fixed by `kW = 120` and `kH = 100`, which `Random` uses for its RGB images and which the one-bit test passes to `NewImage` directly.

The numbers show the gap. An RGB image of that size holds 120 * 100 * 3 = 36000 bytes. The fixture starts the manager with blocks of 65536 bytes and notes that an image is tiled only when its data exceed a quarter of a block, which is 16384 bytes. The RGB image passes that limit but still fits into one block, so it probably ends up as a single tile.

The one-bit image is far below the limit. A row of 120 pixels packs into 15 bytes, or 16 with padding to four bytes, so 100 rows come to about 1600 bytes. Such an image stays in one buffer in every mode, and the tiled runs of the one-bit test repeat the untiled run as far as pixel access is concerned.

This matters for defringing in particular, because it copies a colour from further inside the selection to a pixel near its edge. When a tile boundary runs between those two pixels, the source and the destination lie in different locked tiles. Code that looks up the source in the destination's tile, or that restarts its spans at each tile, would be wrong exactly there, and the small images are unlikely to show it.

The first decision is the image size. I want sizes that must be cut whatever tile shape the manager picks, and the only shape guarantee I rely on is that a tile holds at most one block. An RGB image of 400 by 300 has 360000 bytes, and a one-bit image of 800 by 800 has 80000 bytes. Both exceed 65536, so each has at least two tiles. The tests assert this when `tiled()` is true, so that a later change of sizes cannot quietly bring the gap back.

Raising `kW` and `kH` themselves would look simpler, but the other tests share those constants, and larger images alone would not help: a square in the corner at (0, 0) stays inside the first tile. I prefer to leave the small cases as they are and give `Random` optional dimensions that default to `kW` and `kH`. Its seed stays at 11 and its existing calls produce the same images as before.

The second decision is where to put the selection. Hard-coding a column such as 128 would tie the tests to a tile layout that is the manager's business. Each tile reference carries its rectangle, and the fixture's own pixel readers already use it, so `SeamRect` takes the end of tile (0, 0) from the image. If no second tile follows in a direction, or fewer than eight pixels remain behind the first one, `Seam` returns the middle of the image. The untiled mode and a layout with only one column of tiles therefore need no special case in the tests.

I need two rectangles, because the copy can cross the boundary either way. The upper right one starts two pixels before the boundary, so the pixels still in the first tile take colours from the next one. The lower left one starts at (0, 0) and ends two pixels into the next tile, so those pixels take colours from the first tile. Both do this along rows and along columns.

As an example, suppose the first tile ends at column 143, so the boundary column is 144. With a band of 3 the upper right selection covers columns 142 to 398 of the 400, and the sources run from 145 to 395. Pixel 142 must then show the colour of pixel 145, across the boundary, and pixel 398 that of 395. The lower left selection covers columns 0 to 145 with sources 3 to 142, so pixel 145 must show pixel 142. With the present image width of 120, column 143 does not even exist.

The expected position is a clamp of each coordinate to the selection shrunk by the band width, and pixels outside the selection keep their own place. That holds as long as the two bands of a span do not meet. With a band of 3 a span needs at least 7 pixels. The eight-pixel rule in `Seam` leaves the upper right selection at least 9 of them, and the lower left one ends beyond a whole tile or half an image. I deliberately stay clear of spans in which the bands overlap, since how an even span is split is a separate question.

I stop the upper right rectangle one pixel short of the image's right and top borders. These cases are about tile boundaries, and mixing in the opposite image borders would make a failure harder to read. The lower left rectangle does touch the borders at row 0 and column 0, where the one-bit test already places its square.

The one-bit test fills its image by reading it once for its size, writing random bytes, clearing the row tails and writing the result back. The large case needs the same steps, so I move them into `RandomBits` in the fixture, with seed 2 unchanged. The write check becomes an `EXPECT_TRUE` there, as in `Random`, because a function that returns an image cannot use the fatal form. A failed write still fails the test.

Both new tests compare every pixel of the image and not just the neighbourhood of the selection, so a stray write into some other tile shows as well. They check first that the pixels read back have the expected size, because the reader returns an empty vector when a tile cannot be locked. The mask is freed before the first assertion on the result, so a failing case does not leak it. In the shared mode the fixture also verifies the originals of these larger images at the end, which now covers blocks on both sides of a boundary.

The cost is moderate: 120000 RGB pixels and 640000 bits, each for two selections and four modes. That is why the one-bit side is 800 and not more. I expect the cases to pass, since they apply the clamping rule to a larger span, but the tiled modes are the ones to watch on the first run. Beyond that, `std::clamp` needs the `<algorithm>` header, and the opening comment of the file should mention images of several tiles.

@@ -1,8 +1,10 @@
 // Defringe on the listed selections (squares with narrow and wide bands,
-// thin lines, a vertical line), on RGB and one-bit images, and its refusals,
-// in every memory set-up.
+// thin lines, a vertical line), on RGB and one-bit images, with bands that
+// cross tile boundaries of larger images, and its refusals, in every memory
+// set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,10 @@
 // copy. Row 0 is the bottom row and rectangle corners are inclusive. Run-length masks are freed by
 // hand, while images are held by smart pointers.
 constexpr int kW = 120, kH = 100;
+// Sizes whose data exceed one 64 KB block, so that the tile manager has to cut the image into
+// several tiles: 360000 bytes as RGB and 80000 bytes as one-bit image.
+constexpr int kLargeW = 400, kLargeH = 300;
+constexpr int kLargeBitsSide = 800;
 
 class DefringeTest : public qmkrip_test::TiledTest {
  protected:
@@ -43,15 +49,44 @@
     }
     return RIPCreateMaskFromSoftMask(soft.get(), nullptr, 128);
   }
-  TiledImagePtr Random(uint32_t type, int bytesPerPixel, std::vector<uint8_t>* pixels) {
+  TiledImagePtr Random(uint32_t type, int bytesPerPixel, std::vector<uint8_t>* pixels, int w = kW,
+                       int h = kH) {
     // The fixed seed gives the same bytes on each call of the same size, so a repeated call
     // restores the starting image.
     std::mt19937 rng(11);
-    pixels->assign(size_t(kW) * kH * bytesPerPixel, 0);
+    pixels->assign(size_t(w) * h * bytesPerPixel, 0);
     for (auto& b : *pixels) b = uint8_t(rng());
-    TiledImagePtr image = NewImage(type, kW, kH);
+    TiledImagePtr image = NewImage(type, w, h);
     EXPECT_TRUE(WriteImagePixels(image.get(), *pixels));
     return image;
+  }
+  // A one-bit image of seeded random bits.
+  TiledImagePtr RandomBits(int w, int h, std::vector<uint8_t>* pixels) {
+    TiledImagePtr bits = NewImage(R_IMG_BW1, w, h);
+    // Reading the new image sizes the vector to its packed rows before random bytes go in.
+    *pixels = ReadImagePixels(bits.get());
+    std::mt19937 rng(2);
+    for (auto& b : *pixels) b = uint8_t(rng());
+    qmkrip_test::ClearRowTails(bits.get(), *pixels);
+    EXPECT_TRUE(WriteImagePixels(bits.get(), *pixels));
+    return bits;
+  }
+  // The first row or column of the second tile, given the last one of the first tile; the middle
+  // of the image when no second tile of useful size follows.
+  static int Seam(int tileEnd, int size) { return tileEnd + 8 < size ? tileEnd + 1 : size / 2; }
+  // A rectangle with two of its sides two pixels beyond a tile boundary: the lower left one
+  // reaches into the next tiles, the upper right one starts in the first tile.
+  static RECT SeamRect(const _RIMAGE* image, bool lowerLeft) {
+    const RECT& tile = image->tiles[0][0].rect;
+    const int x = Seam(tile.right, image->width), y = Seam(tile.top, image->height);
+    if (lowerLeft) return RECT{0, y + 1, x + 1, 0};
+    return RECT{x - 2, image->height - 2, image->width - 2, y - 2};
+  }
+  // The pixel whose colour (x, y) has after defringing `r`, for sides longer than two bands.
+  static POINT SourcePixel(const RECT& r, int width, int x, int y) {
+    if (x < r.left || x > r.right || y < r.bottom || y > r.top) return POINT{x, y};
+    return POINT{std::clamp(x, r.left + width, r.right - width),
+                 std::clamp(y, r.bottom + width, r.top - width)};
   }
 };
 
@@ -113,15 +148,35 @@
   RIPDestroyMask(line);
 }
 
+TEST_P(DefringeTest, BandsAcrossTiles) {
+  for (const bool lowerLeft : {true, false}) {
+    std::vector<uint8_t> v;
+    TiledImagePtr image = Random(R_IMG_RGB24, 3, &v, kLargeW, kLargeH);
+    if (tiled()) {
+      ASSERT_GT(image->numXTiles * image->numYTiles, 1);
+    }
+    const RECT r = SeamRect(image.get(), lowerLeft);
+    _RMASK* mask = Selection({r}, kLargeW, kLargeH);
+    const int done = RIPDefringe(image.get(), mask, 3);
+    RIPDestroyMask(mask);
+    ASSERT_EQ(done, 1);
+    const std::vector<uint8_t> got = ReadImagePixels(image.get());
+    ASSERT_EQ(got.size(), v.size());
+    for (int y = 0; y < kLargeH; ++y) {
+      for (int x = 0; x < kLargeW; ++x) {
+        const POINT s = SourcePixel(r, 3, x, y);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(got[(y * kLargeW + x) * 3 + k], v[(s.y * kLargeW + s.x) * 3 + k])
+              << x << "," << y << " channel " << k << " lowerLeft " << lowerLeft;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(DefringeTest, OneBitImagesCopyBits) {
   std::vector<uint8_t> v;
-  TiledImagePtr image = NewImage(R_IMG_BW1, kW, kH);
-  // Reading the new image sizes v to its packed rows before random bytes go in.
-  v = ReadImagePixels(image.get());
-  std::mt19937 rng(2);
-  for (auto& b : v) b = uint8_t(rng());
-  qmkrip_test::ClearRowTails(image.get(), v);
-  ASSERT_TRUE(WriteImagePixels(image.get(), v));
+  TiledImagePtr image = RandomBits(kW, kH, &v);
   _RMASK* square = Selection({RECT{0, 8, 8, 0}});
   ASSERT_EQ(RIPDefringe(image.get(), square, 2), 1);
   const std::vector<uint8_t> got = ReadImagePixels(image.get());
@@ -140,6 +195,34 @@
     }
   }
   RIPDestroyMask(square);
+}
+
+TEST_P(DefringeTest, OneBitBandsAcrossTiles) {
+  const size_t row = (kLargeBitsSide + 7) / 8;
+  auto bit = [&](const std::vector<uint8_t>& p, int x, int y) {
+    return (p[y * row + x / 8] >> (7 - x % 8)) & 1;
+  };
+  for (const bool lowerLeft : {true, false}) {
+    std::vector<uint8_t> v;
+    TiledImagePtr image = RandomBits(kLargeBitsSide, kLargeBitsSide, &v);
+    if (tiled()) {
+      ASSERT_GT(image->numXTiles * image->numYTiles, 1);
+    }
+    const RECT r = SeamRect(image.get(), lowerLeft);
+    _RMASK* mask = Selection({r}, kLargeBitsSide, kLargeBitsSide);
+    const int done = RIPDefringe(image.get(), mask, 3);
+    RIPDestroyMask(mask);
+    ASSERT_EQ(done, 1);
+    const std::vector<uint8_t> got = ReadImagePixels(image.get());
+    ASSERT_EQ(got.size(), v.size());
+    for (int y = 0; y < kLargeBitsSide; ++y) {
+      for (int x = 0; x < kLargeBitsSide; ++x) {
+        const POINT s = SourcePixel(r, 3, x, y);
+        ASSERT_EQ(bit(got, x, y), bit(v, s.x, s.y))
+            << x << "," << y << " lowerLeft " << lowerLeft;
+      }
+    }
+  }
 }
 
 TEST_P(DefringeTest, Refusals) {
